The tests for the landing after a sign-in leave much of the documented behaviour unchecked. The rules over route names are exercised only indirectly. The landing and the remembering of a page are not tested together across sign-ins. The wait for the session restore is tried only with a plain user and a refused session. Please cover these rules directly, remembered pages across users and changed roles, blank explicit routes, a landing that is already in front, a missing navigator, and more restore outcomes. A mistake here silently puts users on the wrong page. Existing checks must stay.

The landing choice is a chain of small decisions: whether a route is worth storing, whether it may be opened again, which default a role gets, and whether the stack has to be replaced at all. The present checks mostly look at the end of that chain. When one of them fails, it says that the final route is wrong, but not which decision went wrong. I want checks on the individual decisions, and I want the combinations of roles and remembered pages that the present rows leave out.

The rules over route names come first. `RouteRules` compares only the result of `resolvePostAuthRoute`, so `shouldRememberAppRoute`, `isWorkspaceSessionRoute`, `isRestorableHomeRoute` and `normalizeAppRoute` have no direct check there. I know from their declarations that every route under "/app/" is worth remembering, while only some of those may be reopened. One table with a workspace column, a plain-user column and a privileged column states that difference. "/app/admin/tariffs" shows it best: it is worth storing, it needs no workspace, and only a privileged user may reopen it.

The rows of `RouteRules` also need more combinations. The last row there gives "/app/tools/vesper-converter" to a user with neither flag, because that page is open to anyone. Nothing next to it covers a user with neither flag whose remembered page is refused. With `false, false` and "/app/admin/tariffs", the remembered route is not restorable and neither role default applies, so the landing has to be "/". A user with both flags who remembers the same page keeps it, because a restorable page is considered before any default.

In the table of remembered routes, order matters, because a route that is not stored leaves the earlier value in place. The `std::nullopt` row expects "/app/ws/warehouses", and the row after it moves the value to "/app/issues/mine". I put the new rows between these two. A blank route and a bare "/app" still expect "/app/ws/warehouses", then a route with a fragment and the broadcast page each change the value. The closing row still runs last, so the later expectation that `u1` has "/app/issues/mine" holds as before.

There is also the state in which the stored flag says signed in but no user is known. A page visited then has no owner, so `rememberRoute` has to do nothing. I check this after both `u1` and `u2` have a stored page, because a wrong write would then show up as a changed value for one of them. After `clearSession` and `setSignedIn(true)`, remembering "/app/tools/vesper-converter" must leave "/app/issues/mine" for `u1` and "/app/notifications" for `u2`.

Storing and landing have to be joined in one scenario as well. The landing test around the explicit routes reads a page that the test itself put into storage, so an incompatibility between what `rememberRoute` writes and what `openLanding` reads could slip through. In the new scenario a root user remembers "/app/admin/tariffs?page=3" and the session is cleared, which must lead to "/auth/login". A second root user then gets "/app/contact/member_list" and not the first user's page.

The same scenario then takes the root bit away from the first user. With `kUser` the remembered page is out of reach and the landing is "/app/workspace/list". When the same user signs in with `kRoot` again, the landing is "/app/admin/tariffs". This pins down that a refused page is passed over for that sign-in and is not erased from storage. It matters because roles can change on the service between two sign-ins.

The explicit route has a small gap of its own. The comment there says that "/" and blanks do not count, but only "/" is passed to `openLanding`. I run both values in a loop and put "/app/admin/issues" in front before each call. Without that reset, the second call would start from "/app/admin/tariffs", so a landing that did nothing at all would pass. With it, a string of two spaces has to bring the stack back to "/app/admin/tariffs" by itself.

Several of these checks need the same preparation: set the stack, zero `replacements`, and run a landing without an explicit route. The block for `u3` does this by hand and carries a comment about the counter. I move that into a fixture helper called `landFrom`, and the block for `u3` uses it with the same two expectations. Repeating the three statements in every new scenario would work too, but a forgotten reset of the counter would make a later check count earlier landings.

The "already there" rule is checked today only with a stack that holds nothing but "/". That cannot show whether pages below the front survive. With "/" below "/app/workspace/list" and a plain user, the stack must stay exactly as it is, with 0 replacements. With the order reversed, the landing page lies underneath "/", so the front is a different route and the whole stack gives way, with 1 replacement. The two together show that only the page in front counts.

A landing may also run while no navigator exists, and I know that `openLanding` promises to do nothing in that case. The test removes the instance and runs a landing for a signed-in user. The fixture's own stack must keep "/auth/login" and count no replacement. The point of the case is mainly that the coroutine completes without trying to use a missing navigator.

The restore test has two outcomes today, a plain user and a refused session. I widen its rows with a user id, an optional remembered page and the expected count of replacements. A restored root user goes to "/app/contact/member_list", and a user with both bits goes to "/app/workspace/list". A user without a role stays on "/" with 0 replacements, where the stack alone could not tell a skipped landing from a needless replacement. A refused session goes to "/auth/login" even when a page is stored.

These rows share one store, so a remembered page could leak from one row into the next. I could depend on the row order, as the remembering table does, but the sign-in by hand after the loop also uses `u1` and expects the plain default. Giving each remembered page a user of its own is simpler and leaves that check untouched. It means that the sign-in inside the loop has to take the id from the row in place of the fixed "u1".

Two timing cases remain. After the restore has finished, `openHomeLanding` must land without any further wait. The other case starts the home landing while the restore is pending, and the user then signs in by hand and lands on "/app/workspace/list". When the restore finishes, the waiting home landing wakes up and must not replace the stack again, so the count stays at 1. I keep its task and await it after `finish`, since otherwise the check could run before the coroutine resumes.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Checks where a user lands after signing in: first the plain rule that picks a route from two
-// role flags and a remembered route, then the navigator that stores such routes per user and
+// Checks where a user lands after signing in: first the plain rules over route names, role flags
+// and a remembered route, then the navigator that stores such routes per user and
 // replaces the navigation stack. The fixture wires process-wide singletons to a temporary
 // preferences file and a recording navigator, so its set-up must run before a route is stored or
 // opened, and its tear-down has to undo the wiring. Tests sign users in directly, then compare the
@@ -55,6 +55,15 @@
         LocalStorage::close();
     }
 
+    // Runs a landing without an explicit route from the given stack. The counter is zeroed first,
+    // so nav.replacements then covers this landing alone.
+    void landFrom(const QStringList& stack)
+    {
+        nav.stack = stack;
+        nav.replacements = 0;
+        runSync(navigator.openLanding());
+    }
+
     // Puts the user straight into the session service without a sign-in call. acl is a mask of
     // role bits, and 0 means no role. The role list is set again here, so a landing after a
     // cleared session still finds the roles known.
@@ -76,6 +85,37 @@
 };
 
 } // namespace
+
+TEST(PostAuthLanding, RouteNameRules)
+{
+    struct Case {
+        QString route;
+        bool workspace;  // needs a connected workspace
+        bool plain;      // may be opened again without privilege
+        bool privileged; // may be opened again with it
+    };
+    // All of these are worth storing; which of them may be opened again is a narrower choice.
+    const Case cases[] = {
+        {"/app/issues/mine", false, true, true},
+        {"/app/notifications", false, true, true},
+        {"/app/notifications/broadcast", false, false, false},
+        {"/app/workspace/list", false, true, true},
+        {"/app/ws", true, false, false},
+        {"/app/ws/warehouses", true, false, false},
+        {"/app/admin/tariffs", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route.toStdString());
+        EXPECT_TRUE(shouldRememberAppRoute(c.route));
+        EXPECT_EQ(isWorkspaceSessionRoute(c.route), c.workspace);
+        EXPECT_EQ(isRestorableHomeRoute(c.route, false), c.plain);
+        EXPECT_EQ(isRestorableHomeRoute(c.route, true), c.privileged);
+    }
+    for (const char* route : {"/", "/app", "/auth/login", "/error/404"})
+        EXPECT_FALSE(shouldRememberAppRoute(route)) << route;
+    for (const char* route : {"/app/issues/mine", " /app/issues/mine ", "/app/issues/mine?tab=2", "/app/issues/mine#x"})
+        EXPECT_EQ(normalizeAppRoute(route), QStringLiteral("/app/issues/mine")) << route;
+}
 
 TEST(PostAuthLanding, RouteRules)
 {
@@ -104,6 +144,10 @@
         {false, true, QStringLiteral("/app/notifications/broadcast"), "/app/workspace/list"},
         {false, true, QStringLiteral("/auth/login"), "/app/workspace/list"},
         {false, false, QStringLiteral("/app/tools/vesper-converter"), "/app/tools/vesper-converter"},
+        {false, false, QStringLiteral("/app/admin/tariffs"), "/"},
+        {true, true, QStringLiteral("/app/admin/tariffs"), "/app/admin/tariffs"}, // before any default
+        {true, false, QStringLiteral("/app/ws/warehouses"), "/app/contact/member_list"},
+        {true, false, QStringLiteral("/app/notifications/broadcast"), "/app/contact/member_list"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resolvePostAuthRoute(c.privileged, c.user, c.remembered), c.landing)
@@ -132,6 +176,10 @@
         {QStringLiteral("/auth/login"), QStringLiteral("/app/ws/warehouses")},
         {QStringLiteral("/error/404"), QStringLiteral("/app/ws/warehouses")},
         {std::nullopt, QStringLiteral("/app/ws/warehouses")},
+        {QStringLiteral("  "), QStringLiteral("/app/ws/warehouses")},
+        {QStringLiteral("/app"), QStringLiteral("/app/ws/warehouses")},
+        {QStringLiteral("/app/tools/vesper-converter#top"), QStringLiteral("/app/tools/vesper-converter")},
+        {QStringLiteral("/app/notifications/broadcast"), QStringLiteral("/app/notifications/broadcast")},
         {QStringLiteral("/app/issues/mine?tab=2"), QStringLiteral("/app/issues/mine")},
     };
     for (const Case& c : cases) {
@@ -146,6 +194,36 @@
     // it.
     EXPECT_EQ(LocalStorage::getLastAppRoute(u1), QStringLiteral("/app/issues/mine"));
     EXPECT_EQ(LocalStorage::getLastAppRoute(QStringLiteral("u2")), QStringLiteral("/app/notifications"));
+
+    // Signed in by the stored flag alone: the page has no known owner, so neither value moves.
+    AuthService::instance().clearSession();
+    AuthService::instance().setSignedIn(true);
+    runSync(navigator.rememberRoute(QStringLiteral("/app/tools/vesper-converter")));
+    EXPECT_EQ(LocalStorage::getLastAppRoute(u1), QStringLiteral("/app/issues/mine"));
+    EXPECT_EQ(LocalStorage::getLastAppRoute(QStringLiteral("u2")), QStringLiteral("/app/notifications"));
+}
+
+TEST_F(PostAuthNavigatorTest, ARememberedPageWaitsForASignInThatMayOpenIt)
+{
+    const QString u1 = QStringLiteral("u1");
+    signIn(u1, kRoot);
+    runSync(navigator.rememberRoute(QStringLiteral("/app/admin/tariffs?page=3")));
+    AuthService::instance().clearSession();
+    landFrom({QStringLiteral("/")});
+    EXPECT_EQ(nav.stack, QStringList{"/auth/login"});
+
+    // Another user with the same role does not get the first one's page.
+    signIn(QStringLiteral("u2"), kRoot);
+    landFrom({QStringLiteral("/auth/login")});
+    EXPECT_EQ(nav.stack, QStringList{"/app/contact/member_list"});
+
+    // Without the root bit the page is passed over, but not forgotten.
+    signIn(u1, kUser);
+    landFrom({QStringLiteral("/auth/login")});
+    EXPECT_EQ(nav.stack, QStringList{"/app/workspace/list"});
+    signIn(u1, kRoot);
+    landFrom({QStringLiteral("/auth/login")});
+    EXPECT_EQ(nav.stack, QStringList{"/app/admin/tariffs"});
 }
 
 TEST_F(PostAuthNavigatorTest, LandingOpensTheRememberedOrTheRoleRoute)
@@ -160,19 +238,39 @@
     // An explicit route goes first, unchecked; "/" and blanks do not count.
     runSync(navigator.openLanding(QStringLiteral(" /app/admin/issues ")));
     EXPECT_EQ(nav.stack, QStringList{"/app/admin/issues"});
-    // "/" counts as no explicit route, so the choice falls back to the one remembered for u1, not
-    // to the page opened just before.
-    runSync(navigator.openLanding(QStringLiteral("/")));
-    EXPECT_EQ(nav.stack, QStringList{"/app/admin/tariffs"});
+    // "/" and a blank one count as no explicit route, so the choice falls back to the one
+    // remembered for u1, not to the page opened just before.
+    for (const QString& none : {QStringLiteral("/"), QStringLiteral("  ")}) {
+        nav.stack = {QStringLiteral("/app/admin/issues")};
+        runSync(navigator.openLanding(none));
+        EXPECT_EQ(nav.stack, QStringList{"/app/admin/tariffs"}) << "'" << none.toStdString() << "'";
+    }
 
     // Neither bit: "/" and, already there, nothing happens.
     signIn(QStringLiteral("u3"), 0);
-    nav.stack = {QStringLiteral("/")};
-    // Earlier landings already replaced the stack; zeroing the counter makes the check below cover
-    // this call alone.
-    nav.replacements = 0;
-    runSync(navigator.openLanding());
+    landFrom({QStringLiteral("/")});
     EXPECT_EQ(nav.stack, QStringList{"/"});
+    EXPECT_EQ(nav.replacements, 0);
+}
+
+TEST_F(PostAuthNavigatorTest, OnlyALandingNotYetInFrontReplacesTheStack)
+{
+    signIn(QStringLiteral("u1"), kUser);
+    // Already in front: the page below it stays too.
+    const QStringList landed = {QStringLiteral("/"), QStringLiteral("/app/workspace/list")};
+    landFrom(landed);
+    EXPECT_EQ(nav.stack, landed);
+    EXPECT_EQ(nav.replacements, 0);
+
+    // Further down it does not count: the whole stack gives way.
+    landFrom({QStringLiteral("/app/workspace/list"), QStringLiteral("/")});
+    EXPECT_EQ(nav.stack, QStringList{"/app/workspace/list"});
+    EXPECT_EQ(nav.replacements, 1);
+
+    // Without a navigator the landing completes and opens nothing.
+    NavigationService::setInstance(nullptr);
+    landFrom({QStringLiteral("/auth/login")});
+    EXPECT_EQ(nav.stack, QStringList{"/auth/login"});
     EXPECT_EQ(nav.replacements, 0);
 }
 
@@ -185,14 +283,27 @@
     struct Case {
         const char* name;
         qint64 restoredAcl; // negative: the saved session is refused
+        QString id;
+        std::optional<QString> remembered;
         QString landing;
-    };
+        int replacements;
+    };
+    // The rows share one store, so each remembered page belongs to a user of its own.
     const Case cases[] = {
-        {"restored user", kUser, QStringLiteral("/app/workspace/list")},
-        {"refused", -1, QStringLiteral("/auth/login")},
+        {"restored user", kUser, "u1", std::nullopt, "/app/workspace/list", 1},
+        {"restored root", kRoot, "u2", std::nullopt, "/app/contact/member_list", 1},
+        {"restored root and user", kRoot | kUser, "u3", std::nullopt, "/app/workspace/list", 1},
+        {"restored without a role", 0, "u4", std::nullopt, "/", 0},
+        {"restored with a page", kUser, "u5", QStringLiteral("/app/issues/mine"), "/app/issues/mine", 1},
+        {"page out of reach", kUser, "u6", QStringLiteral("/app/admin/tariffs"), "/app/workspace/list", 1},
+        {"refused", -1, "u1", std::nullopt, "/auth/login", 1},
+        {"refused with a page", -1, "u7", QStringLiteral("/app/issues/mine"), "/auth/login", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.remembered)
+            runSync(LocalStorage::setLastAppRoute(*c.remembered, c.id));
+        nav.replacements = 0;
         // The stored flag stands for the session until it is restored.
         AuthService::instance().clearSession();
         // Signed in by flag only, with no user and no roles applied: the state in which a landing
@@ -214,12 +325,13 @@
         // The outcome must be in place before the promise finishes, because the landing reads the
         // session once it resumes.
         if (c.restoredAcl >= 0)
-            signIn(QStringLiteral("u1"), c.restoredAcl);
+            signIn(c.id, c.restoredAcl);
         else
             AuthService::instance().clearSession();
         restore.finish();
         runSync(std::move(landing));
         EXPECT_EQ(nav.stack, QStringList{c.landing});
+        EXPECT_EQ(nav.replacements, c.replacements);
     }
 
     // Signed in by hand while the restore is still out.
@@ -234,4 +346,30 @@
     EXPECT_EQ(nav.stack, QStringList{"/app/workspace/list"});
     // Finished only after the check, so the singleton is not left with a pending restore.
     restore.finish();
-}
+
+    // A restore that is already over holds the home page's landing up no longer.
+    nav.stack = {QStringLiteral("/")};
+    runSync(navigator.openHomeLanding());
+    EXPECT_EQ(nav.stack, QStringList{"/app/workspace/list"});
+}
+
+// The home page's landing is still waiting when a sign-in made by hand lands;
+// once the restore settles it finds its page in front and leaves it there.
+TEST_F(PostAuthNavigatorTest, AWaitingHomeLandingDoesNotRepeatTheLandingMadeByHand)
+{
+    AuthService::instance().setSignedIn(true);
+    QPromise<void> restore;
+    restore.start();
+    navigator.setSessionRestore(restore.future());
+    QCoro::Task<void> homeLanding = navigator.openHomeLanding();
+
+    signIn(QStringLiteral("u1"), kUser);
+    landFrom({QStringLiteral("/auth/login")});
+    EXPECT_EQ(nav.stack, QStringList{"/app/workspace/list"});
+    EXPECT_EQ(nav.replacements, 1);
+
+    restore.finish();
+    runSync(std::move(homeLanding));
+    EXPECT_EQ(nav.stack, QStringList{"/app/workspace/list"});
+    EXPECT_EQ(nav.replacements, 1);
+}
